The end-to-end test of the background wipes compares most of its frames at fifteen sample points. The first composition, the ramp wipe and the settled pictures after both wipes are expected to match exactly, yet a ramp edge that is a few columns off, or a stray pixel between the samples, goes unnoticed. Those frames should be compared over the whole 800 x 600 scene, still with no tolerance. A failure should say how many pixels are wrong and where the first one is, so that one misplaced edge does not flood the output.

The suite reads every written frame back as a `PngPicture`, but `ExpectFrame` compares a frame with its formula only at the points in `kPoints`. There are fifteen of these, from (0, 0) to (799, 599). For a frame that should be exact, that leaves nearly all of the picture unexamined, although the pixels are already in memory and the expected colour is a function of x and y that can be asked anywhere.

The ramp wipe shows the gap best. Its expectation is `x % 32 < stage ? Second(x, y) : First(x, y)`, so the property under test is the column at which the old picture gives way to the new one. Reduced modulo 32, the sample points hit only the columns 0, 3, 5, 12, 15, 17, 22, 24, 26, 27 and 31, which is 11 of 32. No sample falls between columns 5 and 12, so every stage from 6 to 12 gives the same answers at the points.

Take a frame whose level is 2000. The test computes `2000 * 33 / 8192`, which is stage 8, so columns 0 to 7 of each group of 32 should show the second composition. Suppose the engine drew stage 10 instead. Columns 8 and 9 would then be wrong in each of the 25 groups, yet the present check passes because none of the points lies in those columns. Over the whole scene the same fault gives 2 x 25 x 600 = 30000 wrong pixels, provided the two compositions differ at all of them. The first is at (8, 0), where I expect `kFill2`, 0x806020, to stand in place of `kFill1`, 0x204080.

The settled frames have the same weakness in a simpler form. If the frame after the mask wipe kept one old pixel at (400, 300), the present check would accept it, because that point is not in `kPoints`. A full comparison counts one wrong pixel and names (400, 300). The edges of the placed picture are similar: (163, 81) is sampled, but its right-hand neighbour (164, 81) is not, so a picture drawn one column too wide probably passes today.

I could add more points to `kPoints`, such as the corners of the picture and the missing ramp columns. That would close the gaps I can think of now, but every later change to the script would need a new set of points chosen by hand. Comparing every pixel needs no such choice, and it contains the old check, since all fifteen points lie inside the 800 x 600 area.

So I add a second helper to the fixture, `ExpectWholeFrame`, which takes the frame, the expected function and the description, but no tolerance. The calls I move to it all pass a tolerance of 0 today, so plain equality of the two 0xRRGGBB values keeps them just as strict at the old points. Leaving the parameter out also makes it clear that the helper is meant for frames without blending.

The frames during the mask image wipe stay with `ExpectFrame`. They are compared with a tolerance of 2, because blended values depend on rounding, and I do not want to extend that allowance to every pixel without first checking how the engine rounds. `ExpectFrame` therefore keeps its signature and body. I add a short comment to it and to `kPoints`, so that a reader can tell which of the two helpers suits a new case.

Reporting needs some care. An `EXPECT_EQ` inside the pixel loop would print 30000 failures for the ramp example. The helper therefore counts the mismatches and remembers the first one in row order, then makes a single check that the count is 0. The message carries the description, the frame number, the position of the first wrong pixel and both colours in hexadecimal, as `ExpectFrame` prints them.

`PngPicture::At` indexes its buffer without a bounds check, so the helper first asserts that the picture is at least `kSceneW` by `kSceneH`. The values 800 and 600 follow from the last sample point, (799, 599), which the present test already reads. I use a lower bound rather than equality, because the point of the check is to keep the loop inside the buffer, not to fix the screen size. The assertion also means that an empty picture fails.

The cost is small: 480000 pixels per frame for frames 1 and 4, the four ramp frames, the frame after each wipe and the last frame of the run. The script, the run and the choice of frames stay as they are, so the shared run does no extra work. What the tests now pin down is the exact ramp edge in all 25 groups, the full outline of the placed picture in the first two compositions, and a settled picture with nothing left over from the wipe before it.

@@ -41,6 +41,9 @@
 constexpr int32_t kMaskStyle = 20;
 constexpr int32_t kMaskW = 40;
 constexpr int32_t kMaskH = 30;
+// The scene, which the background covers.
+constexpr int32_t kSceneW = 800;
+constexpr int32_t kSceneH = 600;
 
 constexpr uint32_t kFill1 = 0x204080;
 constexpr uint32_t kFill2 = 0x806020;
@@ -99,6 +102,7 @@
   return out;
 }
 
+// The sample points of ExpectFrame.
 const TPoint kPoints[] = {{0, 0},     {5, 3},     {17, 1},    {31, 9},    {32, 10},
                           {120, 60},  {163, 81},  {310, 210}, {399, 299}, {640, 400},
                           {799, 599}, {250, 575}, {44, 33},   {79, 59},   {123, 457}};
@@ -168,6 +172,31 @@
 
 class RunnerBgsWipes : public runner_fixture::SharedRunTest<BgsWipesRun> {
  protected:
+  // Every pixel of the scene, exactly: for frames in which nothing is blended. One failure tells
+  // the number of wrong pixels and the first of them in row order.
+  template <typename Expected>
+  void ExpectWholeFrame(int32_t frame, Expected expected, const char* what) {
+    auto it = run_->frames_.find(frame);
+    ASSERT_NE(it, run_->frames_.end()) << frame;
+    const PngPicture& picture = it->second;
+    // At does not check its bounds.
+    ASSERT_GE(picture.width, static_cast<uint32_t>(kSceneW)) << what << ", frame " << frame;
+    ASSERT_GE(picture.height, static_cast<uint32_t>(kSceneH)) << what << ", frame " << frame;
+    int32_t wrong = 0;
+    TPoint first{0, 0};
+    for (int32_t y = 0; y < kSceneH; ++y) {
+      for (int32_t x = 0; x < kSceneW; ++x) {
+        if (picture.At(x, y) == expected(x, y)) continue;
+        if (wrong == 0) first = TPoint{x, y};
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", frame " << frame << ", first wrong pixel at (" << first.x
+                        << ", " << first.y << "): " << std::hex << picture.At(first) << " for "
+                        << expected(first.x, first.y);
+  }
+
+  // The sample points alone, within a tolerance: for frames that blend the pictures.
   template <typename Expected>
   void ExpectFrame(int32_t frame, Expected expected, int32_t tolerance, const char* what) {
     auto it = run_->frames_.find(frame);
@@ -184,8 +213,8 @@
 
 TEST_F(RunnerBgsWipes, TheCommandsComposeTheBackgroundFromItsParts) {
   ASSERT_TRUE(run_->maskLoaded_);
-  ExpectFrame(1, First, 0, "the first composition");
-  ExpectFrame(4, First, 0, "the first composition");
+  ExpectWholeFrame(1, First, "the first composition");
+  ExpectWholeFrame(4, First, "the first composition");
 }
 
 TEST_F(RunnerBgsWipes, TheRampWipeShowsTheNewPictureWhereTheRuleIsBelowTheStage) {
@@ -196,12 +225,13 @@
   for (size_t i : {size_t{0}, frames.size() / 4, frames.size() / 2, frames.size() - 1}) {
     const int32_t frame = frames[i];
     const int32_t stage = run_->states_[frame].level * 33 / 8192;
-    ExpectFrame(
+    // The edge is hard and lies at the same column of every group of 32.
+    ExpectWholeFrame(
         frame,
-        [stage](int32_t x, int32_t y) { return x % 32 < stage ? Second(x, y) : First(x, y); }, 0,
+        [stage](int32_t x, int32_t y) { return x % 32 < stage ? Second(x, y) : First(x, y); },
         "ramp");
   }
-  ExpectFrame(frames.back() + 1, Second, 0, "after the ramp");
+  ExpectWholeFrame(frames.back() + 1, Second, "after the ramp");
 }
 
 TEST_F(RunnerBgsWipes, TheMaskImageWipeFollowsTheThresholdOfEveryMaskPixel) {
@@ -220,8 +250,8 @@
         },
         2, "mask image");
   }
-  ExpectFrame(frames.back() + 1, Third, 0, "after the mask wipe");
-  ExpectFrame(kFrames - 1, Third, 0, "at the end");
+  ExpectWholeFrame(frames.back() + 1, Third, "after the mask wipe");
+  ExpectWholeFrame(kFrames - 1, Third, "at the end");
 }
 
 }  // namespace
